When memory runs out while `WindowTable::LoadOrBuild` reads or writes its cache file, the call fails with `std::bad_alloc`, even if a finished table is already in hand. The cache is only a convenience, so such a shortage should cost the cache and not the table. A cache file that could not be read for lack of memory should stay on disk untouched. Running out of memory for the table itself should still be reported as today.

`LoadOrBuild` already treats the cache as optional. An unusable folder makes `onDisk` false, a bad file leads to `Build`, and the result of `WriteFileAtomically` is ignored because an unwritable cache only costs a rebuild. Memory is the exception to that rule. The cache functions report their failures as return values, except for `std::bad_alloc`, and nothing here catches it. The engine loads this table on a background thread, where an escaping exception probably ends the whole program.

The cache path is also where a shortage is most likely. Loading holds the file's `kFileBytes` bytes in `bytes` while `FromFileBytes` makes a table from them, and saving has `EncodeFile` make a full file image beside `table->values_`. `Build` probably needs room for little more than the table itself, so it can succeed where loading cannot. When the exception from the load is caught, `bytes` and any half-made table have already been released, so `Build` starts with that memory available again.

I put one handler around the folder and load steps and another around the save, and I catch only `std::bad_alloc`. A single handler around the whole function would also cover `Build`, and returning null from there would look like a stop request. A failed `Build` allocation therefore still propagates. I also considered encoding without a second copy, but `WriteFileAtomically` takes the whole content as one span, so that would mean changing how files are written. It would not help the load either.

Take a usable `dir` with no file in it, where the allocation in `EncodeFile` fails. Today the finished `table` is destroyed during unwinding and the caller gets `std::bad_alloc`; with the handler the caller gets the table and no file is written. Now take a good file, where the allocation inside `FromFileBytes` fails. Today that also throws. With the handler, `save` is still false, so the table is built, returned and not written. I set `save` only after the load has run to its end without a good table, because a file that was never fully checked may be perfectly good, and the next start can read it again. A missing or bad file still sets `save` and is replaced, as before.

A test should replace the allocation functions so that a request of the cache file's size fails. It should check that the returned table has the same `Data()` as one from `Build`, and that a good file already in the folder keeps its bytes. A further case should make the allocation in `Build` fail and expect `std::bad_alloc` to come out. If memory runs out inside `WriteFileAtomically` itself, a temporary file might stay behind; that still has to be checked, though `RemoveStaleTemporaries` would probably clear it on a later start.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "engine/cache_file.h"
 #include "engine/shares.h"
@@ -165,17 +166,30 @@
 std::vector<std::uint8_t> WindowTable::FileBytes() const { return EncodeFile(values_); }
 
 std::unique_ptr<WindowTable> WindowTable::LoadOrBuild(const std::string& dir, const std::atomic<bool>* stop) {
-    // A folder that is a link or no folder is not ours to use.
-    const bool onDisk = !dir.empty() && PrepareFolder(dir);
     const std::string path = dir + "/" + FileName();
-    if (onDisk) {
-        RemoveStaleTemporaries(dir);
-        if (auto bytes = ReadRegularFileOfSize(path, kFileBytes))
-            if (auto table = FromFileBytes(*bytes)) return table;
+    bool save = false;
+    // Loading and saving hold the file's bytes beside the table; without the
+    // memory for both, the table alone is still built and returned.
+    try {
+        // A folder that is a link or no folder is not ours to use.
+        if (!dir.empty() && PrepareFolder(dir)) {
+            RemoveStaleTemporaries(dir);
+            if (auto bytes = ReadRegularFileOfSize(path, kFileBytes))
+                if (auto table = FromFileBytes(*bytes)) return table;
+            save = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The file may be good: it stays as it is for the next start.
     }
     auto table = Build(stop);
-    // An unwritable cache only costs the next start a rebuild.
-    if (table && onDisk) WriteFileAtomically(path, EncodeFile(table->values_));
+    if (table && save) {
+        // An unwritable cache only costs the next start a rebuild.
+        try {
+            WriteFileAtomically(path, EncodeFile(table->values_));
+        } catch (const std::bad_alloc&) {
+            // No memory for the file's bytes: unwritable as well.
+        }
+    }
     return table;
 }
 
